The scrolling list and carousel tests cover only part of what those controls offer. List spacing, padding and `ScrollTo` are not exercised, nor is scrolling back up or a scroll too small to bring in a new row. The carousel is only ever swiped forward. A regression in any of these would go unnoticed, and game screens depend on them.

Please cover these cases, including `ScrollTo` on the last item and stepping back from the first page. Every existing check must stay. The carousel test may run under a different suite name.

The present list tests move in one direction. The recycling test scrolls to 250, expects indexes 2 to 12, and expects that only 11 and 12 were asked for. That pins down rows leaving the top and reappearing at the bottom. The mirror case, where rows leave the bottom and return to the top, is a separate path through any recycling logic, and a mistake there would show up as soon as a player scrolled back up.

`RecyclingList` also has public settings that these tests should hold to their documented meaning. `spacing` is the gap between rows, `padding` is the distance before the first row, and `ScrollTo` brings an item to the start of the viewport. If the list ignored `spacing` when it placed its rows, the recycling test would still pass, because its expected position for row 12 is -1200, which is simply twelve rows of 100 units with no gap.

The carousel test has the same one-way shape. It drags from x 700 to x 520, which moves to the next page, then moves on past the last page and expects the reported pages to be 0, 1 and 2. Neither a swipe to the right nor `PreviousScreen` has a check, and `GoToScreen` with its instant flag has none either.

I start with the repeated bookkeeping, because the new list cases need the same steps as the old ones. The scroll offset is set and then `LateUpdate` is called by hand, and the recorded indexes are sorted before they are compared. I put the first pair of steps into `ScrollListTo`. `TakeAsked` returns the recorded indexes in ascending order and empties the record. It uses `std::exchange`, hence the `<utility>` include.

Sorting inside `TakeAsked` is deliberate. The order in which pooled rows are visited is a detail of the list, and the existing tests already sort before comparing for that reason. The comparison still catches an index that is asked for twice, because sorting keeps duplicates. The explicit `asked.clear()` calls that discard setup noise stay as they are, since they say plainly that the earlier requests do not matter.

For scrolling back, the starting point is the state the old test already establishes: offset 250 shows 2 to 12. From there `RowFor(0)` must be null, because item 0 has left the viewport. Returning to offset 0 must ask for exactly 0 and 1, since 2 to 10 remain on rows that already show them. A version that refreshed every visible row on each scroll would return eleven indexes here and fail.

The same test scrolls from 0 to 50 first. Half a row of movement keeps item 0 partly visible, so no row starts showing a different index and the record must stay empty. This protects the promise that row updates happen on an index change and not on every frame of movement, which matters when updating a row is expensive.

For spacing and padding I choose 25 and 50. With rows of 100 units, the distance from one row to the next is 125, so item i starts at 50 + 125i. At offset 450 the viewport covers 450 to 1450 of the content. Item 2 ends at 400 and is out of view, item 3 spans 425 to 525 and is partly in, and item 11 starts at 1425 and is still in. The loop therefore asks for items 3 to 11 and checks that each sits at its own offset. Item 3, for example, must be at -425, while a list that ignored both settings would put it at -300.

I check those rows through `RowFor` and not through the exact set of shown indexes. With gaps between the rows, whether the pool keeps one more row beyond the viewport is the list's own choice, and the settings promise nothing about it. What a player notices is that every item in view has a row in the right place. I also leave out the total content length, because the description of `padding` covers only the space before the first row and does not settle whether the end gets any.

For `ScrollTo` I use 50 items without gaps. Item 20 must bring the offset to 2000 and show 20 to 30. Item 49 is the interesting input: placing it at the top would need an offset of 4900, but 5000 units of content in a 1000-unit viewport leave only 4000 to scroll. The expected result is therefore offset 4000 with items 39 to 49 on rows. That also shows the pool staying on real items at the end of the list. I call `LateUpdate` after each `ScrollTo`, so the test does not depend on whether the rows move at once or in the next late step.

The carousel setup is written inside its single test, so a second test would have to copy it. I move it into `SnapFixture`, shaped like `ListFixture`: the objects are members, and `SetUp` adds the three pages, connects the page listener and steps one frame so that `Start` lays out the pages. The swipe test keeps its body from the first `CurrentPage` check onwards. The only outward effect is that it now belongs to the `SnapFixture` suite instead of `ScrollSnap`, so a test filter on the old suite name would need updating.

The new carousel test begins with an instant `GoToScreen(1, true)` and expects `CurrentPage()` to be 1 straight away. It then drags from x 520 to x 700, the exact reverse of the forward swipe. The 180 units are 30 % of a 600-unit page, above the 0.2 fraction that `swipeFraction` sets by default, so the target must become page 0. A carousel that only honoured leftward swipes would keep page 1 as its target and fail there.

After the glide, `PreviousScreen` asks for page -1 and the carousel must stay on page 0. The listener record must then be exactly 0, 1, 0. The first 0 comes from the layout frame, the 1 from the jump, and the last 0 from the swipe back. A spurious report from the refused step would appear as an extra entry. This mirrors the existing check at the other end, where moving past the last page stays on the last one.

I leave horizontal lists out. `ListFixture` is built around vertical rows, so that case would need its own content anchors and row builder, and it would pull these tests away from the behaviour they set out to pin down. The existing assertions keep their expected values throughout. The checks on the requested indexes compare the result of `TakeAsked` instead of sorting in place, so nothing that is caught today slips through.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "UITestWorld.h"
 #include "platform/ui/Image.h"
@@ -49,6 +50,16 @@
         std::sort(v.begin(), v.end());
         return v;
     }
+    // The indexes asked for since the record was last emptied, in ascending order; empties it.
+    std::vector<int> TakeAsked() {
+        auto v = std::exchange(asked, {});
+        std::sort(v.begin(), v.end());
+        return v;
+    }
+    void ScrollListTo(float offset) {
+        scroll->SetScrollOffset(offset);
+        list->LateUpdate();
+    }
     static std::vector<int> Range(int from, int to) {
         std::vector<int> v;
         for (int i = from; i < to; ++i)
@@ -64,11 +75,9 @@
     EXPECT_NEAR(scroll->content->size().y, 25000, 1e-2f);
     asked.clear();
     // Scrolling 2.5 rows recycles exactly the two rows that left the top to the bottom.
-    scroll->SetScrollOffset(250);
-    list->LateUpdate();
+    ScrollListTo(250);
     EXPECT_EQ(Visible(), Range(2, 13));
-    std::sort(asked.begin(), asked.end());
-    EXPECT_EQ(asked, (std::vector<int>{11, 12}));
+    EXPECT_EQ(TakeAsked(), (std::vector<int>{11, 12}));
     // Each row sits where its item belongs, and its own component heard the same index.
     RectTransform* row12 = list->RowFor(12);
     ASSERT_NE(row12, nullptr);
@@ -81,19 +90,57 @@
     EXPECT_EQ(Visible(), Range(239, 250));
 }
 
+TEST_F(ListFixture, ARowIsAskedOnlyWhenItStartsShowingAnIndex) {
+    list->SetCount(250);
+    asked.clear();
+    // Half a row of scrolling brings no new index in.
+    ScrollListTo(50);
+    EXPECT_TRUE(asked.empty());
+    // Scrolling back up recycles the two bottom rows to the top.
+    ScrollListTo(250);
+    EXPECT_EQ(list->RowFor(0), nullptr);
+    asked.clear();
+    ScrollListTo(0);
+    EXPECT_EQ(TakeAsked(), (std::vector<int>{0, 1}));
+}
+
+TEST_F(ListFixture, SpacingAndPaddingOffsetTheRows) {
+    list->spacing = 25;
+    list->padding = 50;
+    list->SetCount(40);
+    // Rows start at 50 and every 125 units after, so 450..1450 of the content shows items 3 to 11.
+    ScrollListTo(450);
+    for (int i = 3; i < 12; ++i) {
+        RectTransform* row = list->RowFor(i);
+        ASSERT_NE(row, nullptr) << i;
+        EXPECT_NEAR(row->anchoredPosition().y, -(50 + 125 * i), 1e-3f) << i;
+    }
+}
+
 TEST_F(ListFixture, ShrinkingTheCountHidesRowsAndRefreshAsksAgain) {
     list->SetCount(100);
-    scroll->SetScrollOffset(5000);
-    list->LateUpdate();
+    ScrollListTo(5000);
     list->SetCount(5);
     EXPECT_EQ(scroll->scrollOffset(), 0);
     EXPECT_EQ(Visible(), Range(0, 5));
     asked.clear();
     list->Refresh();
-    std::sort(asked.begin(), asked.end());
-    EXPECT_EQ(asked, Range(0, 5));
+    EXPECT_EQ(TakeAsked(), Range(0, 5));
     list->SetCount(0);
     EXPECT_TRUE(Visible().empty());
+}
+
+TEST_F(ListFixture, ScrollToBringsAnItemToTheTopAndStopsAtTheEnd) {
+    list->SetCount(50);
+    list->ScrollTo(20);
+    list->LateUpdate();
+    EXPECT_NEAR(scroll->scrollOffset(), 2000, 1e-2f);
+    EXPECT_EQ(Visible(), Range(20, 31));
+    // The last item cannot reach the top: 5000 units of rows in a 1000-unit viewport scroll by 4000.
+    list->ScrollTo(49);
+    list->LateUpdate();
+    EXPECT_NEAR(scroll->scrollOffset(), 4000, 1e-2f);
+    EXPECT_EQ(Visible(), Range(39, 50));
 }
 
 TEST_F(ListFixture, DraggingTheListScrollsIt) {
@@ -105,17 +152,24 @@
     EXPECT_EQ(Visible(), Range(3, 14));
 }
 
-TEST(ScrollSnap, ASwipeMovesOnePageAndReportsTheCentredPage) {
+// A carousel of three pages, laid out and resting on the first.
+struct SnapFixture : ::testing::Test {
     UITestWorld t;
     Image* frame = UIFactory::CreateImage("Carousel", t.root(), "White", Color::white(), {600, 400});
-    auto* snap = frame->gameObject()->AddComponent<ScrollSnap>();
+    ScrollSnap* snap = frame->gameObject()->AddComponent<ScrollSnap>();
     RectTransform* content = UIFactory::CreateElement("Content", frame->rectTransform(), {600, 400});
-    for (int i = 0; i < 3; ++i)
-        UIFactory::CreateImage("Map" + std::to_string(i), content, "Rounded", Color::white(), {500, 350});
-    snap->content = content;
     std::vector<int> pages;
-    snap->onPageChange.AddListener([&](int p) { pages.push_back(p); });
-    t.world.Step(1.0f / 60);  // Start lays the pages out
+
+    void SetUp() override {
+        for (int i = 0; i < 3; ++i)
+            UIFactory::CreateImage("Map" + std::to_string(i), content, "Rounded", Color::white(), {500, 350});
+        snap->content = content;
+        snap->onPageChange.AddListener([this](int p) { pages.push_back(p); });
+        t.world.Step(1.0f / 60);  // Start lays the pages out
+    }
+};
+
+TEST_F(SnapFixture, ASwipeMovesOnePageAndReportsTheCentredPage) {
     EXPECT_EQ(snap->CurrentPage(), 0);
     // A short, slow drag to the left (30 % of a page) goes on to the next page.
     t.DragFrames({700, 960}, {520, 960}, 6);
@@ -135,4 +189,18 @@
     EXPECT_EQ(pages, (std::vector<int>{0, 1, 2}));
 }
 
+TEST_F(SnapFixture, SwipingBackGoesToThePreviousPageAndStopsAtTheFirst) {
+    snap->GoToScreen(1, true);
+    EXPECT_EQ(snap->CurrentPage(), 1);
+    t.DragFrames({520, 960}, {700, 960}, 6);
+    EXPECT_EQ(snap->targetPage(), 0);
+    t.world.StepSeconds(1.0f);
+    EXPECT_EQ(snap->CurrentPage(), 0);
+    // Before the first page it stays on the first one, and reports nothing new.
+    snap->PreviousScreen();
+    t.world.StepSeconds(1.0f);
+    EXPECT_EQ(snap->CurrentPage(), 0);
+    EXPECT_EQ(pages, (std::vector<int>{0, 1, 0}));
+}
+
 }  // namespace
